A profile value too long to be returned whole can come back ending in part of a multi-byte UTF-8 character, so the caller gets text that is not valid UTF-8. Such a value should end at a whole character, whether read by key or listed with its section.

Both `Profile::read` and `Profile::entries` limit a value to `maxValueLength`, which is 255, and both count plain bytes: one takes `v.substr(0, maxValueLength)`, the other calls `value.resize(maxValueLength)`. Neither looks at what sits on either side of the limit. When a character of two to four bytes straddles it, the result keeps the lead byte, and perhaps some continuation bytes, without the rest. Front ends probably show that as a replacement character or reject it.

Take 254 letters `a` followed by `é`, whose bytes are C3 A9, so 256 bytes in all. Today both functions return 255 bytes, the last being a lone C3. With the new rule the byte at index 255 is a continuation byte, the one at index 254 is the lead, and the result is the 254 letters. With 253 letters and `€` (E2 82 AC), today's result ends in E2 82, and the new one is the 253 letters.

I put the rule in one helper, `cutValue`, because the two functions must agree on what a value reads as. Counting 255 characters instead of bytes would also avoid the split, but it would return more than the platform's 256-byte buffer that the constant stands for. So the limit stays in bytes, and the result only ever gets shorter, by at most three bytes. `wholeEntries` remains the way to get a value uncut.

A file may also hold bytes that are not UTF-8, for example text in an old single-byte code page. The helper therefore steps back only over continuation bytes, at most three of them, and uses the earlier position only if a lead byte stands there; otherwise it cuts at 255 as before. Values of 255 bytes or fewer are returned untouched, and long ASCII values still give exactly 255 bytes. A test should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, a long run of stray continuation bytes, and equal results from `read` and `entries`.

@@ -55,6 +55,19 @@
     key = trimBlanks(trimmed.substr(0, eq));
     value = trimBlanks(trimmed.substr(eq + 1));
     return true;
+}
+
+// A value as the readers return it: at most maxValueLength bytes, without the first part of a
+// UTF-8 character that the limit would split. Bytes that are no UTF-8 are cut at the limit.
+std::string_view cutValue(std::string_view value)
+{
+    if (value.size() <= maxValueLength)
+        return value;
+    std::size_t end = maxValueLength;
+    while (end > maxValueLength - 3 && (value[end] & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = (value[end] & 0xC0) == 0xC0;
+    return value.substr(0, atLeadByte ? end : maxValueLength);
 }
 
 std::string systemMessage(int error)
@@ -209,7 +222,7 @@
                 break; // the first section of that name counts
             inSection = sameName(name, section);
         } else if (inSection && entry(line, k, v) && sameName(k, key)) {
-            return std::string(v.substr(0, maxValueLength));
+            return std::string(cutValue(v));
         }
     }
     return std::string(fallback);
@@ -263,8 +276,7 @@
 {
     std::vector<std::pair<std::string, std::string>> found = wholeEntries(section);
     for (auto &[key, value] : found)
-        if (value.size() > maxValueLength)
-            value.resize(maxValueLength);
+        value.resize(cutValue(value).size());
     return found;
 }
 
